Large round numbers from exact columns come back with the wrong digits. A server value of 123456789012345000 is held as a double and then written out as 123456789012344992, so an invoice id can show, compare and export as another number.

A whole number with at most 15 significant digits must come back with the digits the server wrote, including its zeros, however long it is and whatever its sign. A double of that size from elsewhere gets the same round text when 15 digits are enough to identify it. Doubles needing more digits must keep their present text.

The promise of this class is that no digit of an exact column's value changes between the server and the printed field. `fromServerText()` keeps a number as a double when it has at most 15 significant digits, on the grounds that a double gives such a decimal back unchanged. That reasoning is sound, but it only holds if the text is later rebuilt from the shortest digits that identify the double. For large whole numbers, `shortestText()` does something else.

`shortestText()` calls `std::to_chars` with `std::chars_format::fixed` and no precision. The comment there says that this writes the fewest digits that read back as the same double. In fixed notation, the zeros at the end of a whole number also count as characters, so 123456789012345000 is no shorter than any other 18-digit number. Among texts of equal length the standard requires the one closest to the stored value, and for a whole double that is the stored value itself, digit by digit.

Take the server text 123456789012345000. It has 15 significant digits, so `fromServerText()` passes it to `std::from_chars` as a double. Doubles of this size are 16 apart, and the number lies exactly between two of them, so it rounds to the one with the even mantissa, 123456789012344992. `shortestText()` then writes 123456789012344992, and `toExactValue()` builds its result from that text. The last four digits are wrong although the double was a perfectly good key for the original number.

The same happens further up the range. A 1 followed by 23 zeros has one significant digit and is held as a double, but its stored value is 99999999999999991611392, and this is what the fixed format writes. Here the result even has one digit fewer than the server's text.

The effect is not limited to display. `Query.cpp` compares `toExactValue(v)` with a `qlonglong` when it looks for a value, so a search for 123456789012345000 probably misses the row that contains it. There is also `canonicalText()`, which the export uses and which is meant to give the same text as the held form without converting. For these numbers the two routes disagree.

One way out is to change what `fromServerText()` holds, for example by trying `long long` before the double. I decide against it because the header documents that a decimal of at most 15 significant digits is held as a double, and other code or tests may rely on that type. It would also help only up to 64 bits, so the 24-digit example would still need another form. The held double identifies the number without ambiguity, and the loss occurs only when it is written, so the writing side is where the repair belongs.

The scientific format gives what the fixed one does not. Without a precision it yields the shortest mantissa, so 123456789012344992 comes out as 1.23456789012345e+17. A new helper, `roundWholeText()`, takes those digits without the point and appends zeros until there are exponent plus one whole digits. For the example that is 15 digits and three zeros, which is 123456789012345000 again.

This recovers the server's number and not merely some number that is close. Two different decimals of at most 15 significant digits never share a double within its normal range. If the server wrote such a decimal, the shortest mantissa cannot be longer than it, and both read back as the same double, so they must be the same number. That argument depends on the limit of 15, which is why reading and writing should take it from one constant, `exactDigits`, defined as `std::numeric_limits<double>::digits10`.

The limit matters on the writing side as well. The double 1152921504606846976, which is 2 to the power 60, has the shortest mantissa 1.152921504606847, with 16 digits. Filling that up with zeros would give 1152921504606847000, which is worse than the present text if somebody put the whole double there deliberately. No server decimal is held as that double, because its 19 significant digits go to `long long` instead. So `roundWholeText()` returns an empty string above `exactDigits`, and `shortestText()` carries on with the fixed format as it does today.

There is one change for doubles that did not come from the server. If an edit stores the double 123456789012344992, it now reads as 123456789012345000, since nothing in a double tells the two origins apart. I accept that: the round text reads back as the same double, and it matches the header's description of the shortest decimal text. The comment in `toExactValue()` should say so, because that function turns the text into the `qlonglong` its callers see.

Only large values need the new route. Below 2 to the power 53 every whole number has its own double, so the stored value and the intended one are identical, and fractions already get their shortest digits from the fixed format. I therefore compare `std::abs(value)` with a constant `wholeLimit` of 9007199254740992 before calling the helper. Using the absolute value covers negative ids, and the helper copies the minus sign along with the mantissa. From that limit on the exponent is at least 15, so there are at least 16 whole digits and always at least one zero to append.

Both sides now need to count significant digits, and the count in `fromServerText()` is currently done inline with two loops and two pointers. I move it into `significantDigits()`, which does it in one pass: zeros are remembered after the first non-zero digit and counted only when another non-zero digit follows. That gives two for 1200, one for 0.0050 and three for 1.05, as the present comments describe. A count of zero means the value is zero, so the early return of 0.0 keeps its meaning.

Parsing the exponent needs a little care, because `std::from_chars` does not accept a leading plus sign. The scientific format always writes a sign after the `e`, and here it is always a plus, so the helper starts two characters after the `e`. If either conversion reports an error, the helper returns an empty string and the fixed format still supplies a text. A 32-character buffer is ample, since a shortest mantissa has at most 17 digits.

The tests should pin the route from server text through `fromServerText()`, `toExactValue()` and `toText()` against `canonicalText()` for 123456789012345000, its negative, and a 1 followed by 23 zeros. The first should also be a `qlonglong` after `toExactValue()`, while the last should remain text because it does not fit in 64 bits. A further check should confirm that `shortestText()` still writes 1152921504606846976 for 2 to the power 60, so that nobody later drops the limit on digits. Small values such as 100.0 and 2.5 are worth keeping beside them, as they never reach the new branch.

@@ -7,6 +7,13 @@
 namespace nemra::db {
 
 namespace {
+
+// A double gives back any decimal of up to this many significant digits (15) unchanged. Reading
+// and writing have to use the same limit: see fromServerText() and roundWholeText().
+constexpr int exactDigits = std::numeric_limits<double>::digits10;
+
+// 2^53: beyond it, not every whole number has a double of its own.
+constexpr double wholeLimit = 9007199254740992.0;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -22,11 +29,58 @@
     return end == point + 1 ? point : end;
 }
 
+// The number of digits from the first non-zero digit to the last one: 1200 has two, 0.0050 has
+// one and 1.05 has three. Zero has none. A sign and a point are not counted.
+int significantDigits(const char *begin, const char *end)
+{
+    int significant = 0;
+    int zeros = 0;  // since the last non-zero digit; they count only when another one follows
+    for (const char *p = begin; p < end; ++p) {
+        if (!isDigit(*p))
+            continue;
+        if (*p != '0') {
+            significant += zeros + 1;
+            zeros = 0;
+        } else if (significant > 0) {
+            ++zeros;
+        }
+    }
+    return significant;
+}
+
 QString specialText(double value)
 {
     if (std::isnan(value))
         return QStringLiteral("NaN");
     return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+}
+
+// The text of a finite double of at least wholeLimit (either sign) that exactDigits digits are
+// enough to identify: those digits, filled up with zeros. Empty for a double that needs more.
+QString roundWholeText(double value)
+{
+    char buffer[32];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    if (ec != std::errc())
+        return QString();
+    // The text looks like "-1.2345e+17".
+    const char *mark = buffer;
+    while (*mark != 'e')
+        ++mark;
+    // The exponent is positive at this size; std::from_chars does not accept its plus sign.
+    int exponent = 0;
+    const auto read = std::from_chars(mark + 2, end, exponent);
+    const int significant = significantDigits(buffer, mark);
+    if (read.ec != std::errc() || significant > exactDigits)
+        return QString();
+    QByteArray text;
+    for (const char *p = buffer; p < mark; ++p) {
+        if (*p != '.')
+            text.append(*p);
+    }
+    // There are exponent + 1 whole digits, at least 16 from wholeLimit on.
+    text.append(exponent + 1 - significant, '0');
+    return QString::fromLatin1(text);
 }
 
 QVariant wholeOrText(const QString &text)
@@ -76,30 +130,15 @@
     // whole.
     const bool whole = !point || end <= point;
 
-    // Significant digits: from the first non-zero digit to the last one.
-    const char *first = nullptr;
-    const char *last = nullptr;
-    int significant = 0;
-    // Zeros are skipped when looking for both ends, so 1200 has two significant digits and 0.0050
-    // has one. Zeros in between are counted by the next loop: 1.05 has three.
-    for (const char *q = digits; q < end; ++q) {
-        if (*q == '.' || *q == '0')
-            continue;
-        if (!first)
-            first = q;
-        last = q;
-    }
-    if (!first)
+    const int significant = significantDigits(digits, end);
+    if (significant == 0)
         return QVariant(0.0);  // zero, whatever its sign or scale
-    for (const char *q = first; q <= last; ++q)
-        significant += *q != '.';
 
     // std::from_chars does not accept a leading plus sign.
     const char *number = *begin == '+' ? begin + 1 : begin;
-    // A double gives back any decimal of up to 15 significant digits unchanged. The range still
-    // has to be checked: a 1 followed by 400 zeros has one significant digit but fails here, and
-    // ends up as text.
-    if (significant <= 15) {
+    // shortestText() gives these digits back from the double. The range still has to be checked:
+    // a 1 followed by 400 zeros has one significant digit but fails here, and ends up as text.
+    if (significant <= exactDigits) {
         double value = 0;
         const auto [stop, ec] = std::from_chars(number, end, value);
         if (ec == std::errc() && stop == end && std::isfinite(value))
@@ -187,10 +226,17 @@
     // Negative zero also compares equal to 0 and would otherwise be written as "-0".
     if (value == 0)
         return QStringLiteral("0");
+    // The fixed format below writes a large whole double as it is stored: 123456789012344992 for
+    // the server's 123456789012345000.
+    if (std::abs(value) >= wholeLimit) {
+        const QString text = roundWholeText(value);
+        if (!text.isEmpty())
+            return text;
+    }
     char buffer[400];
-    // Without a precision, to_chars writes the fewest digits that read back as the same double,
-    // and the fixed format avoids an exponent. The largest double has 309 whole digits, which fit
-    // the buffer.
+    // Without a precision, to_chars writes no more digits than it takes to read back as the same
+    // double, and the fixed format avoids an exponent. The largest double has 309 whole digits,
+    // which fit the buffer.
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (ec != std::errc())
         return QString::number(value, 'g', 17);
@@ -222,7 +268,8 @@
     case QMetaType::QString:
         return held;
     // A double is turned into its shortest text first, so 100.0 becomes the integer 100 and 2.5
-    // the text "2.5"; NaN and the infinities become their names.
+    // the text "2.5"; NaN and the infinities become their names. A large whole double becomes the
+    // round number of up to exactDigits digits that reads back as it, if there is one.
     default: {
         const double value = toDouble(held);
         if (!std::isfinite(value))
